A combo box item that is too long for its control is not kept inside it. In the open drop-down list, the text runs on past the list's right edge over the rest of the screen, and in the closed box it shows through on the frame to the right of the drop button. Long items should be cut off at the space the control gives them, so they do not mar what lies beside them.

Both faults come from treating the rectangle passed to `DrawText` as if it limited the drawing. These calls are left-aligned with wrapping off, so the rectangle only says where the text starts, and a wider text carries on until the renderer's clip stops it. Neither place sets a clip of its own. The closed box probably draws under the component's clip, which is about the size of the box. The open list probably draws under `whole`, the visible part of the form, which is far wider than the list.

Take an open list 120 pixels wide at x 300 with no scroll bar, and an item 200 pixels wide. The row starts at 302 and the text at 304, so today the text covers columns 304 to 503, although the list ends at column 419. With a scroll bar the result is no better: the bar is drawn after the rows and hides only its own strip, so the text comes out again beyond it. With the new lines, `rows` starts at 302 and is 116 wide, so nothing is painted after column 417. If the bar is 16 pixels wide, `rows` is 100 wide and the last column is 401.

In the closed box the damage is smaller. With a box 120 wide at x 0 and a text 160 wide, the text starts at column 4 and passes under the drop button. The button then covers columns 102 to 118, but column 119 belongs to the frame, which is already drawn, so the text's pixels stay on it. Clipping to `area`, which starts at 4 and is 98 wide, ends the text at column 101, right where the button begins. The old comment says that the text stops 22 pixels short of the right edge, but 22 is only what is taken off the width, so I reword it.

I considered shortening the string until it fits, but that means measuring it repeatedly and would drop a whole letter where part of it still fits. Drawing the frame and button again over the text would mend the closed box but not the open list, whose text lands outside it. A clip solves both. For the list I set it once around the loop, because all the rows share the same left and right edges. It spans the list's full height, so the vertical placement of the rows is not affected. Each clip is intersected with the current one, so a partial redraw still paints nothing outside its own area.

The earlier clip must come back afterwards: the drop button and the list's scroll bar both lie outside the narrowed one and would otherwise vanish. If the intersection is empty, for example when only the button's strip is redrawn, SDL draws no text, which is right. A test should draw an open list with an overlong item and compare the pixels beside it with those for a short item, with and without a scroll bar. It should also check that the closed box's right frame column keeps its colour and that the button and bar still appear.

@@ -592,10 +592,15 @@
             const auto& cb = static_cast<const ComboBox&>(c);
             Fill(box, c.color);
             Frame(box, kButtonEdge);
-            DrawText(cb.ShownText(), font, SDL_Rect{box.x + 4, box.y, box.w - 22, box.h},
-                     Align::Left, false, true, textColor);
-            // The drop button fills the right 18 pixels, inset one pixel from the frame. The text
-            // stops 22 pixels short of the right edge to stay clear of it.
+            // A text too long for the room left of the drop button is cut there. Without the clip
+            // it would pass under the button and come out on the frame at the right edge.
+            const SDL_Rect area{box.x + 4, box.y, box.w - 22, box.h};
+            const SDL_Rect textClip = Intersect(clip, area);
+            SDL_RenderSetClipRect(r_, &textClip);
+            DrawText(cb.ShownText(), font, area, Align::Left, false, true, textColor);
+            SDL_RenderSetClipRect(r_, &clip);
+            // The drop button fills the right 18 pixels, inset one pixel from the frame. It begins
+            // where the text's area ends.
             SDL_Rect arrow{box.x + box.w - 18, box.y + 1, 17, box.h - 2};
             Fill(arrow, c.Usable() ? kThumb : kTrack);
             // The drop button says what it does: a list opens below.
@@ -681,10 +686,16 @@
         Frame(box, kButtonEdge);
         const int ih = cb->RowHeight();
         const Rect bar = cb->ListBarRect();
-        // ListRows rows are drawn from listTop, each RowHeight high, starting 2 pixels inside the
-        // frame and narrowed by the list's bar width.
+        // The strip the rows share: 2 pixels inside the list's sides and narrowed by its bar
+        // width. An item too long for it is cut at its edge and does not run on over the screen
+        // beside the list.
+        const SDL_Rect rows{box.x + 2, box.y, box.w - 4 - bar.w, box.h};
+        const SDL_Rect rowClip = Intersect(whole, rows);
+        SDL_RenderSetClipRect(r_, &rowClip);
+        // ListRows rows are drawn from listTop, each RowHeight high, starting 2 pixels below the
+        // list's top.
         for (int i = cb->listTop; i < cb->listTop + cb->ListRows(); ++i) {
-            SDL_Rect row{box.x + 2, box.y + 2 + (i - cb->listTop) * ih, box.w - 4 - bar.w, ih};
+            SDL_Rect row{rows.x, box.y + 2 + (i - cb->listTop) * ih, rows.w, ih};
             const bool hot = i == cb->listHot;
             // The hot row is drawn as white text on navy.
             if (hot) Fill(row, colors::Navy);
@@ -692,6 +703,8 @@
                      SDL_Rect{row.x + 2, row.y, row.w - 4, ih}, Align::Left, false, true,
                      hot ? colors::White : cb->font.color);
         }
+        // The bar lies beside the rows, outside their clip.
+        SDL_RenderSetClipRect(r_, &whole);
         if (bar.w > 0)
             DrawScrollBar(cb->ListTrack(), SDL_Rect{ox + bar.x, oy + bar.y, bar.w, bar.h},
                           cb->Usable());
